When the mass sum of a sieve analysis turns red, the user cannot tell whether the dry weight is missing, the sum is too high or too much was lost in sieving. Pointing at the sum or at the status bar should say which case applies and by how many grams, and for a green sum it should give the accepted range. Texts, colours and the balance rule stay as they are.

The balance check answers only yes or no. Balances returns false in three different situations: dryWeight is NaN, sum is above dryWeight, or sum is below 99.5 percent of dryWeight. The display then reduces that answer to a colour, and lbSum and barStatus both show the same text in red. Each situation needs a different correction, so the user has to compare the sum with the dry weight by hand and also has to know the 0.5 percent rule.

I want the explanation as a tooltip on both widgets. Extending the visible text is the obvious alternative, but that text comes from SumText, which is public, so other code or tests may probably compare it literally. A tooltip leaves the text and the colour alone. I set it in the same function that sets the colour, so both are refreshed together and the explanation cannot lag behind the colour.

The explanation has to apply exactly the rule that Balances applies. If the factor 0.995 stood in two places, someone could change one of them, and a red sum would then be described as accepted. I therefore move the lower limit into a small helper, LowestSum, which both Balances and the new BalanceHint call. The expression is still dryWeight * 0.995 and the comparisons stay inclusive, so Balances returns what it returns today. BalanceHint tests for NaN first, then for a sum above the dry weight, then for one below the limit. What remains is precisely the balanced case.

With 200 g dry and a sum of 198.9, the user now sees only red. With the change the tooltip says that the sum is 0.10 g below the lowest accepted sum of 199.00 g. With 200 g dry and a sum of 199.5, the colour is green and the tooltip gives the range from 199.00 g to 200.00 g. I measure a shortfall from the lower limit and not from the dry weight, because that is the amount that still has to be found before the sum balances.

Very small differences need care. With 0.3 g dry, the weights 0.1 and 0.2 add up to slightly more than 0.3 in floating point, so the sum is red, and a plain two-decimal format would claim an excess of 0.00 g. Any difference below 0.005 therefore reads "less than 0.01 g". The threshold is 0.005 and not 0.01 because 200.01 minus 200 comes out marginally below 0.01 and should still be given as 0.01 g. A test should pin down the tooltip of lbSum for a missing dry weight, for 200.01, 198.9 and 199.5 against 200 g, and for the 0.3 g case. It should also check that barStatus carries the same tooltip and that SumText is unchanged.

@@ -59,12 +59,39 @@
   return std::round(value * 100.0) / 100.0;
 }
 
+// The smallest sum that still balances with the dry weight.
+double LowestSum(double dryWeight)
+{
+  return dryWeight * 0.995;
+}
+
 // The sum may fall short of the dry weight by at most 0.5 percent, the loss in sieving, but may
 // not exceed it. With 200 g dry, 199.5 balances while 198.9 and 200.01 do not. Without a dry
 // weight nothing balances.
 bool Balances(double sum, double dryWeight)
 {
-  return !std::isnan(dryWeight) && sum >= dryWeight * 0.995 && sum <= dryWeight;
+  return !std::isnan(dryWeight) && sum >= LowestSum(dryWeight) && sum <= dryWeight;
+}
+
+// Explains the answer of Balances: what is missing, or by how much the sum is off the nearer limit.
+QString BalanceHint(double sum, double dryWeight)
+{
+  // A sum can miss a limit by a rounding error alone; "0.00 g" would then contradict the red.
+  const auto grams = [](double difference) {
+    return difference < 0.005 ? QStringLiteral("less than 0.01 g")
+                              : QString::asprintf("%.2f g", difference);
+  };
+  if (std::isnan(dryWeight))
+    return QStringLiteral("Enter the dry sieve sample weight to check the sum.");
+  if (sum > dryWeight)
+    return QStringLiteral("The sum is %1 above the dry weight of %2 g.")
+        .arg(grams(sum - dryWeight), Text(dryWeight));
+  const double lowest = LowestSum(dryWeight);
+  if (sum < lowest)
+    return QStringLiteral("The sum is %1 below the lowest accepted sum of %2 g (99.5 % of the dry weight).")
+        .arg(grams(lowest - sum), Text(lowest));
+  return QStringLiteral("The sum is within the accepted range of %1 g to %2 g.")
+      .arg(Text(lowest), Text(dryWeight));
 }
 
 // The pattern admits no sign and no decimal comma, which matches the C locale that Number reads
@@ -349,6 +376,10 @@
   lbSum->setText(text);
   lbSum->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
   barStatus->showMessage(text);
+  // The colour alone does not tell a missing dry weight from a sum that is too high or too low.
+  const QString hint = BalanceHint(gridSum(), Number(edSieveSampleWeight->text()));
+  lbSum->setToolTip(hint);
+  barStatus->setToolTip(hint);
   barStatus->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
 }
 
